The custom cells repeat their look by hand. The slider and the toggle each run the subtitle initialiser and then find their own control to give it the accent tint. Both banner labels name the same light font family, and the rule that makes a view resize with its superview is written out for the banner labels and again for the toggle's blur. A change to any of these choices can easily miss a copy. State each of them in one place, with no visible change: the same frames, fonts, tints, cell style and resizing as today.

The slider and toggle initialisers open with the same two steps. Each calls initAsSubtitle with its class name and then does a dynamic_cast on self->control() before passing accentColor() to a setter. Only the class name, the control type and the setter differ: UISlider with setMinimumTrackTintColor, and UISwitch with setOnTintColor. Because initAsSubtitle stops after the super call, the tinting is left to each caller, and a change to how these cells are tinted has to be made twice.

Two smaller repetitions sit beside it. Both calls to bannerLabel build a font from "HelveticaNeue-Light" and differ only in size, 34 for the title and 15 for the version. The combination of UIViewAutoresizingFlexibleWidth and UIViewAutoresizingFlexibleHeight is spelled out in bannerLabel and again in initToggle for the blur. None of this is a bug today, but each copy is a place where the cells can drift apart.

For the tint I extend the shared initialiser rather than add a second helper, since both of its callers tint straight after it returns. It becomes initTintedSubtitle, a template over the control type that takes a pointer to the setter. Passing &UISlider::setMinimumTrackTintColor lets the compiler deduce Control as UISlider, so the cast and the setter cannot disagree. A std::function or a lambda would also work, but each caller would then have to repeat the cast or the accent colour. Both setters take a Ref<UIColor> and return void, so one parameter type fits both.

The order inside that initialiser matters. The super call has to come first, because the framework probably builds the control during it, and only then is self->control() worth reading. I keep reading it from self and still return the Ref that the super call gave, exactly as both initialisers do now. The dynamic_cast also keeps its present tolerance: a null control or one of another type is skipped without a tint, and the cell is returned all the same.

For the banner, bannerLabel takes a font size in place of a finished font and names the light family itself. I leave the frame as a parameter, because x and width are already computed once in initHeader and only the vertical position and the height differ. I also leave the text colours with the caller, since the title uses the accent and the version label uses grey, so there is no shared choice to pull in. The separate "HelveticaNeue" run over the first four characters of the title is a different font and stays where it is.

The resizing rule goes into resizeWithSuperview, which takes a UIView pointer and so serves both a label and a blur view. Its timing is the one thing that could be broken by accident. setAutoresizingMask remembers the superview's size at the moment of the call, so the view must already have been added. The label is still added to the content view first and the blur is still inserted at index 0 first, and the helper's comment records that requirement for the next caller.

Take a slider cell for which the table asks for style 0. The present code ignores that value, sends kSubtitleStyle to super, and sets the minimum track tint to accentColor(). The new code sends the same kSubtitleStyle and calls the same setter with the same colour. For a phone header 320 points wide, x is 0, so the title label gets the frame (0, 23, 320, 10) and the light font at 34 points, both before and after. The version label likewise keeps (0, 55, 320, 5) and 15 points.

A test should pin down what could slip in a change like this. It can create a slider and a toggle cell with a style other than subtitle, then check that style() is the subtitle style and that minimumTrackTintColor() and onTintColor() hold the accent colour. For the header, it can check the frames and font sizes of the two labels. For the toggle, it can check that the blur is the first subview and that its mask has both flexible flags. The classes are still created through defineMirraCells, and the initialisers registered there keep their signatures, so nothing outside has to change.

@@ -36,11 +36,19 @@
 constexpr long kUltraThinMaterial = 6;
 
 // className must name the class being defined, because its superclass supplies the initialiser
-// that runs.
-Ref<PSTableCell> initAsSubtitle(const char* className, PSTableCell* self, SEL cmd,
-                                NSString* reuseIdentifier, PSSpecifier* specifier) {
-  return objc::msgSendSuper<Ref<PSTableCell>>(objc_getClass(className), self, cmd, kSubtitleStyle,
-                                              reuseIdentifier, static_cast<NSObject*>(specifier));
+// that runs. The cell's control then gets the accent colour through setTint; a missing control or
+// one of another type is left alone.
+template <class Control>
+Ref<PSTableCell> initTintedSubtitle(const char* className, PSTableCell* self, SEL cmd,
+                                    NSString* reuseIdentifier, PSSpecifier* specifier,
+                                    void (Control::*setTint)(Ref<UIColor>)) {
+  Ref<PSTableCell> cell = objc::msgSendSuper<Ref<PSTableCell>>(
+      objc_getClass(className), self, cmd, kSubtitleStyle, reuseIdentifier,
+      static_cast<NSObject*>(specifier));
+  if (auto* control = dynamic_cast<Control*>(self->control())) {
+    (control->*setTint)(accentColor());
+  }
+  return cell;
 }
 
 // Runs the package query through the shell and returns what it printed (empty on failure).
@@ -80,17 +88,21 @@
   return output;
 }
 
-// Added to the content view with a flexible width and height, so the label follows the cell's
+// Call this only after adding the view: the superview's size at that moment is the reference.
+void resizeWithSuperview(UIView* view) {
+  setAutoresizingMask(view, UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+// A label in the banner's light font, added to the content view so that it follows the cell's
 // size.
-Ref<UILabel> bannerLabel(MirraHeader* self, CGRect frame, Ref<UIFont> font) {
+Ref<UILabel> bannerLabel(MirraHeader* self, CGRect frame, double fontSize) {
   auto label = objc::make<UILabel>();
   label->setFrame(frame);
   label->setNumberOfLines(1);
   label->setTextAlignment(NSTextAlignmentCenter);
-  setFont(label.get(), std::move(font));
+  setFont(label.get(), UIFont::fontWithName("HelveticaNeue-Light", fontSize));
   self->contentView()->addSubview(label);
-  setAutoresizingMask(label.get(),
-                      UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  resizeWithSuperview(label.get());
   return label;
 }
 
@@ -107,14 +119,12 @@
   const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
   const double x = pad ? -20 : 0;
   const double width = self->frame().width();
-  Ref<UILabel> title = bannerLabel(self, CGRectMake(x, 23, width, 10),
-                                   UIFont::fontWithName("HelveticaNeue-Light", 34));
+  Ref<UILabel> title = bannerLabel(self, CGRectMake(x, 23, width, 10), 34);
   title->setTextColor(accentColor());
   setAttributedText(
       title.get(),
       NSAttributedString::from("QUENBY", {{0, 4, UIFont::fontWithName("HelveticaNeue", 34)}}));
-  Ref<UILabel> version = bannerLabel(self, CGRectMake(x, 55, width, 5),
-                                     UIFont::fontWithName("HelveticaNeue-Light", 15));
+  Ref<UILabel> version = bannerLabel(self, CGRectMake(x, 55, width, 5), 15);
   version->setTextColor(system_colors::systemGrayColor());
   version->setText(NSString::from("Version unknown"));
   version->setAlpha(0);
@@ -144,26 +154,21 @@
 // The requested style is ignored in favour of the subtitle style.
 Ref<PSTableCell> initSlider(MirraSlider* self, SEL cmd, long, NSString* reuseIdentifier,
                             PSSpecifier* specifier) {
-  Ref<PSTableCell> cell = initAsSubtitle("MirraSlider", self, cmd, reuseIdentifier, specifier);
-  if (auto* slider = dynamic_cast<UISlider*>(self->control())) {
-    slider->setMinimumTrackTintColor(accentColor());
-  }
-  return cell;
+  return initTintedSubtitle("MirraSlider", self, cmd, reuseIdentifier, specifier,
+                            &UISlider::setMinimumTrackTintColor);
 }
 
 // The blur is inserted at index 0, behind the cell's other subviews, and resizes with the cell.
 Ref<PSTableCell> initToggle(MirraToggle* self, SEL cmd, long, NSString* reuseIdentifier,
                             PSSpecifier* specifier) {
-  Ref<PSTableCell> cell = initAsSubtitle("MirraToggle", self, cmd, reuseIdentifier, specifier);
-  if (auto* toggle = dynamic_cast<UISwitch*>(self->control()))
-    toggle->setOnTintColor(accentColor());
+  Ref<PSTableCell> cell = initTintedSubtitle("MirraToggle", self, cmd, reuseIdentifier, specifier,
+                                             &UISwitch::setOnTintColor);
   setFont(self->titleLabel(), UIFont::systemFontOfSize(18));
   auto blur = objc::make<UIVisualEffectView>();
   extrasOf(blur.get()).blurEffectStyle = kUltraThinMaterial;
   blur->setFrame(self->bounds());
   self->insertSubview(blur, 0);
-  setAutoresizingMask(blur.get(),
-                      UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  resizeWithSuperview(blur.get());
   return cell;
 }
 
